The pool's layout rules are written out by hand wherever they are needed. The functions that find a block's bit, check a free and open a slab each work out for themselves where a slab's blocks begin and where they end. The conversion between a block size and its size class is likewise repeated in allocation, free and slab setup, in more than one form. These copies must agree exactly, or a good block is refused or lands in the wrong class. Please have each rule stated once, with no change in behaviour for callers.

The pool depends on two pieces of arithmetic, and both are scattered. The first is the slab layout: blocks start kSlabHeader bytes into the slab and must end kOutMapBytes before the slab's end. The second is the size class rule: class c holds blocks of (c + 1) * kGrain bytes. Neither has a single home, so a reader has to compare several expressions to be sure that they describe the same thing.

For the layout, OutBit subtracts the slab address and kSlabHeader to get a block's index, then adds kSlabBytes - kOutMapBytes to reach the bitmap. CheckFree computes its own offset from the slab start and compares it with the same two limits. NewSlab writes both limits once more when it sets sc.next and sc.end. If one of these copies changes without the others, an assertion build may refuse a valid block, or the bitmap and the blocks may overlap.

For the classes, Alloc computes (bytes - 1) / kGrain and then (c + 1) * kGrain, and NewSlab repeats the second formula for blockSize. Free goes the other way with blockSize / kGrain - 1, which looks like a different rule. It gives the same class only because blockSize is always a multiple of kGrain. That is true today, but the reader has to work it out.

I put the layout into Slab itself, as two small member functions: Blocks for the first block, and BlocksEnd for the point where the room for blocks stops. The header merely declares Slab and leaves its definition to this source file, so Slab can gain members without any change to the header. The members are not virtual, so the struct keeps its two fields and its size, and the static_assert on kSlabHeader remains correct as written. A pair of offset constants would also remove some repetition, but each user would still need the casts from slab to char pointer, and those casts are half of the clutter.

The member bodies use kSlabHeader and kOutMapBytes, so the struct definition has to come after those constants. I move it to just above OutBit, the first function that looks inside a slab, and its comment about 16-byte alignment moves with it. The class arithmetic becomes two constexpr functions in the unnamed namespace, ClassSize and ClassOf, placed side by side so that it is easy to see that one is the inverse of the other.

A request of 25 bytes shows the class rule. With kGrain at 8, Alloc today gets c = 24 / 8 = 3 and size = 4 * 8 = 32, and ClassOf(25) and ClassSize(3) give the same two values. When that block comes back, Free today computes 32 / 8 - 1 = 3, while ClassOf(32) computes 31 / 8 = 3. The two forms agree for every size that ClassSize can produce, so a freed block still goes onto the list that the next request of that size reads.

For the layout, take a slab of 32-byte blocks and a block 80 bytes from the slab's start. OutBit today computes (80 - 16) / 32 = 2, so the mask is 4 in the first byte of the bitmap. Measured from Blocks, the distance is 64 and the index is again 2. An address 8 bytes further on has offset 88, and both versions find the remainder 72 % 32 = 8 and refuse it with the message about an address that starts no block.

The bounds in CheckFree need the most care, because I compare pointers and no longer unsigned offsets. The test at < slab->Blocks() has to stay first, since the distance after it is cast to size_t and would wrap for an address inside the slab header. The present upper test refuses when offset + blockSize exceeds the limit. The new one refuses when BlocksEnd() - at is less than blockSize, so a block that ends exactly at the limit is still accepted. For an address inside the bitmap that difference is zero or negative. I therefore convert blockSize to ptrdiff_t, which keeps the comparison signed even where ptrdiff_t is only 32 bits wide.

With NDEBUG defined, kOutMapBytes is probably 0, in which case BlocksEnd is simply the end of the slab, just as the present expression is. NewSlab then still hands the whole remainder to the class. The memset in NewSlab continues to start at sc.end, which is the same address that OutBit now gets from BlocksEnd, so the bitmap that is cleared and the bitmap that is read are the same by construction.

Callers notice nothing: Alloc, Free and BlockSize keep their signatures and results. The existing tests already check the block size for each request, the reuse of a freed block by another request of the same class, and the deaths for b + 8 and b + 24, so they cover the arithmetic that I touch. A useful addition would fill a slab of one size and free its last block in an assertion build, because that pins down the exact-fit case at the upper bound.

@@ -50,14 +50,15 @@
   return source;
 }
 
-// The first bytes of every slab. Blocks follow at kSlabHeader, so a block
-// of a size that is a multiple of 16 is aligned to 16.
-struct MxBlockPool::Slab {
-  uint32_t blockSize;
-  void* nextArena;  // in an arena's first slab: the pool's previous arena
-};
-
 namespace {
+
+// The size of the blocks of size class c.
+constexpr size_t ClassSize(size_t c) { return (c + 1) * MxBlockPool::kGrain; }
+
+// The size class that serves `bytes` bytes (1 or more).
+constexpr size_t ClassOf(size_t bytes) {
+  return (bytes - 1) / MxBlockPool::kGrain;
+}
 
 constexpr size_t kSlabHeader = 16;
 static_assert(kSlabHeader >= sizeof(uint32_t) + sizeof(void*) &&
@@ -84,23 +85,36 @@
 
 }  // namespace
 
+// The first bytes of every slab. Blocks follow at kSlabHeader, so a block
+// of a size that is a multiple of 16 is aligned to 16.
+struct MxBlockPool::Slab {
+  uint32_t blockSize;
+  void* nextArena;  // in an arena's first slab: the pool's previous arena
+
+  char* Blocks() { return reinterpret_cast<char*>(this) + kSlabHeader; }
+  // Where the room for blocks ends and, with assertions on, the map of the
+  // blocks that are out begins.
+  char* BlocksEnd() {
+    return reinterpret_cast<char*>(this) + kSlabBytes - kOutMapBytes;
+  }
+};
+
 // The bit of a block in its slab's map of blocks that are out.
 uint8_t* MxBlockPool::OutBit(const void* block, uint8_t* mask) {
   Slab* slab = SlabOf(block);
-  size_t index = (static_cast<const char*>(block) -
-                  reinterpret_cast<const char*>(slab) - kSlabHeader) /
-                 slab->blockSize;
+  size_t index =
+      static_cast<size_t>(static_cast<const char*>(block) - slab->Blocks()) /
+      slab->blockSize;
   *mask = static_cast<uint8_t>(1u << (index % 8));
-  return reinterpret_cast<uint8_t*>(slab) + kSlabBytes - kOutMapBytes +
-         index / 8;
+  return reinterpret_cast<uint8_t*>(slab->BlocksEnd()) + index / 8;
 }
 
 void MxBlockPool::CheckFree(const void* block) {
-  const Slab* slab = SlabOf(block);
-  size_t offset = static_cast<size_t>(static_cast<const char*>(block) -
-                                      reinterpret_cast<const char*>(slab));
-  if (offset < kSlabHeader || (offset - kSlabHeader) % slab->blockSize != 0 ||
-      offset + slab->blockSize > kSlabBytes - kOutMapBytes) {
+  Slab* slab = SlabOf(block);
+  const char* at = static_cast<const char*>(block);
+  if (at < slab->Blocks() ||
+      static_cast<size_t>(at - slab->Blocks()) % slab->blockSize != 0 ||
+      slab->BlocksEnd() - at < static_cast<ptrdiff_t>(slab->blockSize)) {
     RefuseFree("free of an address that starts no block:", block);
   }
   uint8_t mask = 0;
@@ -165,8 +179,8 @@
 void* MxBlockPool::Alloc(size_t bytes) {
   if (bytes == 0) bytes = 1;
   if (bytes > kLargestBlock) return nullptr;
-  size_t c = (bytes - 1) / kGrain;
-  size_t size = (c + 1) * kGrain;
+  size_t c = ClassOf(bytes);
+  size_t size = ClassSize(c);
   std::lock_guard<SpinLock> hold(m_lock);
   SizeClass& sc = m_classes[c];
   void* block = sc.freeList;
@@ -194,7 +208,7 @@
   std::lock_guard<SpinLock> hold(m_lock);
   if (!Owns(block)) return false;
   if (kCheckFrees) CheckFree(block);
-  SizeClass& sc = m_classes[SlabOf(block)->blockSize / kGrain - 1];
+  SizeClass& sc = m_classes[ClassOf(SlabOf(block)->blockSize)];
   if (m_announce) {
     VALGRIND_FREELIKE_BLOCK(block, 0);
     VALGRIND_MAKE_MEM_UNDEFINED(block, sizeof(void*));
@@ -221,12 +235,12 @@
   if (m_slabNext == m_slabEnd && !NewArena()) return false;
   auto* slab = reinterpret_cast<Slab*>(m_slabNext);
   m_slabNext += kSlabBytes;
-  slab->blockSize = static_cast<uint32_t>((c + 1) * kGrain);
+  slab->blockSize = static_cast<uint32_t>(ClassSize(c));
   // The rest of a slab that a size can no longer use is dropped: at most
   // one block's worth, once per slab.
   SizeClass& sc = m_classes[c];
-  sc.next = reinterpret_cast<char*>(slab) + kSlabHeader;
-  sc.end = reinterpret_cast<char*>(slab) + kSlabBytes - kOutMapBytes;
+  sc.next = slab->Blocks();
+  sc.end = slab->BlocksEnd();
   if (kCheckFrees) std::memset(sc.end, 0, kOutMapBytes);
   if (m_announce) VALGRIND_MAKE_MEM_NOACCESS(sc.next, sc.end - sc.next);
   return true;
